Table captions are misread in three situations. A paragraph such as "::: {.wide}" beside a table is swallowed as a caption, although a run of colons is not caption syntax. A caption that ends in an escaped brace, like "Use \{.wide}", loses that text, and the table receives the class. A caption whose text starts on the line after "Table:" or ":" is stored with a leading line break. Colon runs should stay ordinary paragraphs, escaped braces should stay caption text, and the stored caption should start with its first word. Other captions must read as they do today.

Two pieces of code decide what a table caption is. attach_table_captions looks at a paragraph next to a table, tests how its first line starts and builds the caption string. set_table_caption then looks for an attribute block at the end of that string and splits it off. Both steps accept text that only resembles the syntax they want, and in each case the author's text changes without any sign of it.

The first fault is the test for the short prefix. It only asks whether the first character of the line is a colon, so a second colon is taken as the beginning of the caption text. This matters for div fences that end up as plain paragraphs, which probably happens when fenced_divs is off or when a fence has no partner. Take the paragraph "::: {.wide}" followed by a table, with table_captions and table_attributes on. The prefix length is 1, the rest is ":: {.wide}", and set_table_caption splits off the block. The table ends up with the caption "::" and the class wide, and the paragraph is gone.

The second fault is in set_table_caption. It walks the flags from attr::blocks_ending_at_end and takes the leftmost position that is flagged. That function reports whether an attribute block begins at a position and ends at the end of the text, and by its description it does not consider what stands before the brace. For the caption "Use \{.wide}" the brace at index 5 is therefore probably flagged. The caption becomes "Use \" and the table gets the class wide, although the backslash was written to prevent exactly that.

The third fault is in how the caption string is assembled. Only the remainder of the first line is trimmed, and the other lines are appended after a line feed. For "Table:\nSizes" the trimmed remainder is empty, so the caption is "\nSizes". The inline parser probably turns that into a break or discards it, but the stored string should not depend on that.

I put the paragraph test and the string building into one local function, caption_text, which returns an empty optional when the paragraph is no caption. That matches how the other readers in this file report a mismatch, and it leaves the loop with the one decision that belongs to it, namely which neighbouring table takes the caption. The colon rule becomes: one colon, not followed by another. I do not require a space after the colon, because ":Sizes" is accepted today and should remain so. A paragraph with the single character ":" also still counts, as it does now.

For the blank first line, I trim the start of everything after the prefix instead of the first line alone. trim_start works on Unicode white space, which includes the line feed, so "Table:\nSizes" gives "Sizes". When the first line has text, trimming stops at the same character as before, so ": A\nB" still gives "A\nB". The present code also drops a line feed when it is the last character of a one-line caption. I keep that by removing the final character only when the first line feed in the trimmed text is also its end. A longer caption keeps its final line feed, as today.

For the escape, a check that the previous character is a backslash would be wrong, because "\\{.wide}" with two backslashes is an escaped backslash followed by a real block. The helper escaped_at counts the backslashes directly before the brace, and an odd count means the brace is literal. With "Use \{.wide}" the count is 1, so the position is skipped, found stays empty, the whole caption is stored, and the table keeps the attributes it had. With two backslashes the block is split off as before.

I skip an escaped position and continue the search instead of ending it there. A literal brace can stand earlier in a caption that still ends in a genuine block, and that later block should reach the table. The check belongs in set_table_caption and not in attr::blocks_ending_at_end, because that function describes blocks by position alone and other parts of the reader may rely on it.

The order of the two attempts stays: the table before the paragraph first, then the one after, with the caption passed by copy so that the second attempt has it intact. A colon run now falls through to the compaction step like any other paragraph and is kept in its place. The introductory comment of the file should state the two new limits, since it is where the caption handling is summarised.

Tests should pin down the three cases and their neighbours. "::: {.wide}" before a table leaves two blocks and no caption, while ":Sizes" is still taken. "Use \{.wide}" keeps its full text and adds no class, while "Sizes {#t}" still gives "Sizes" with the identifier t, and the form with two backslashes still yields its class. "Table:\nSizes" gives "Sizes", and ": A\nB" gives "A\nB".

@@ -3,7 +3,9 @@
  * report a mismatch through an empty optional, false or a fallback value. On the editing side,
  * attach_table_captions handles nested lists first, then moves caption paragraphs into a
  * neighbouring table through set_table_caption, whose false result leaves the paragraph where it
- * was. Returned string views point into the argument, so they must not outlive it.
+ * was. A paragraph that opens with two or more colons is no caption, and an escaped brace opens no
+ * attribute block in one. Returned string views point into the argument, so they must not outlive
+ * it.
  */
 #include "readers/commonmark/postprocess.hpp"
 
@@ -97,6 +99,18 @@
     default: return false;
   }
 }
+
+namespace {
+
+// Whether a backslash escapes the character at k. Backslashes pair up from the left, so only an odd
+// number of them directly before k leaves one for it: "\{" is escaped, "\\{" is not.
+bool escaped_at(std::string_view text, std::size_t k) {
+  std::size_t slashes = 0;
+  while (slashes < k && text[k - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+}  // namespace
 
 bool set_table_caption(IrBlocks& blocks, std::size_t j, std::string caption, const Extensions& ext) {
   if (j >= blocks.size()) return false;
@@ -122,9 +136,9 @@
     if (!trimmed.empty() && trimmed.back() == '}') {
       const auto ends = attr::blocks_ending_at_end(trimmed);
       for (std::size_t k = 0; k < ends.size(); ++k) {
-        // The leftmost flagged start is taken: in "Sizes {#t}" that is 6, leaving the caption
-        // "Sizes".
-        if (!ends[k]) continue;
+        // The leftmost flagged start that is not escaped is taken: in "Sizes {#t}" that is 6,
+        // leaving the caption "Sizes", while "Sizes \{#t}" is caption text to its end.
+        if (!ends[k] || escaped_at(trimmed, k)) continue;
         found = std::move(attr::parse_attributes_bytes_with(trimmed, k, true)->attr);
         // The copy is complete before the assignment replaces the buffer that trimmed views;
         // trimmed is stale afterwards, hence the break.
@@ -138,6 +152,28 @@
   if (found) *attr = std::move(*found);
   return true;
 }
+
+namespace {
+
+// The caption a paragraph holds after "Table:", "table:" or a single ":"; nothing when it starts
+// otherwise. A run of colons, such as a div fence left as text, is not a caption.
+std::optional<std::string> caption_text(std::string_view text) {
+  std::size_t prefix = 0;
+  if (text.substr(0, 6) == "Table:" || text.substr(0, 6) == "table:")
+    prefix = 6;
+  else if (!text.empty() && text[0] == ':' && (text.size() == 1 || text[1] != ':'))
+    prefix = 1;
+  else
+    return std::nullopt;
+  // Trimmed past a blank first line too: ": A\nB" gives "A\nB", and ":\nB" gives "B".
+  std::string_view caption = trim_start(text.substr(prefix));
+  // The line feed that ends a caption of one line is not part of it.
+  std::size_t nl = caption.find('\n');
+  if (nl != std::string_view::npos && nl + 1 == caption.size()) caption.remove_suffix(1);
+  return std::string(caption);
+}
+
+}  // namespace
 
 void attach_table_captions(IrBlocks& blocks, const Extensions& ext) {
   for (auto& b : blocks) {
@@ -161,31 +197,13 @@
   std::size_t w = 0;
   for (std::size_t r = 0; r < blocks.size(); ++r) {
     if (auto* para = blocks[r].get_if<ir::Para>()) {
-      std::string_view text = para->text;
-      std::size_t nl = text.find('\n');
-      std::string_view first = text.substr(0, nl);
-      std::size_t prefix = 0;
-      if (first.size() >= 6 && (first.substr(0, 6) == "Table:" || first.substr(0, 6) == "table:"))
-        prefix = 6;
-      else if (!first.empty() && first[0] == ':')
-        prefix = 1;
-      if (prefix != 0) {
-        // Copied out of the paragraph, with only the first line's start trimmed: ": A\nB" gives
-        // "A\nB".
-        std::string caption(trim_start(first.substr(prefix)));
-        if (nl != std::string_view::npos) {
-          std::string_view more = text.substr(nl + 1);
-          if (!more.empty()) {
-            caption.push_back('\n');
-            caption.append(more);
-          }
-        }
+      if (const auto caption = caption_text(para->text)) {
         // The table before is preferred, then the one after. The caption is passed by copy because
         // the second attempt needs it intact. For table, ": A", table, ": B", the second table has
         // moved to slot 1 when ": B" is read, so w - 1 finds it and two blocks remain.
-        const bool taken = w == 0 ? set_table_caption(blocks, r + 1, caption, ext)
-                                  : (set_table_caption(blocks, w - 1, caption, ext) ||
-                                     set_table_caption(blocks, r + 1, caption, ext));
+        const bool taken = w == 0 ? set_table_caption(blocks, r + 1, *caption, ext)
+                                  : (set_table_caption(blocks, w - 1, *caption, ext) ||
+                                     set_table_caption(blocks, r + 1, *caption, ext));
         if (taken) continue;
       }
     }
